The data folder tests can fail while the program behaves correctly. The helper that reads the folder from the output stops waiting as soon as the words "Data folder: " appear, even when the rest of that line has not arrived, and then reports that no folder was shown. It should wait for the whole line, and tests should pin that down. The first test should also fail if the folder is announced before the connect hint, which passes today. The window test should stop waiting for its module once the program has ended.

The helper at the centre of this is `ShownDataFolder`. It works in two steps: it waits with `Await` until a condition on the output holds, and then it looks for the folder in `DisplayTexts`. The two steps look at different views of the same output, and that mismatch is the cause of the problem.

The condition searches the raw `output.out` for `"Data folder: "`. `DisplayTexts`, by its declaration, gives the complete lines only, with the time stamps removed. A child's output comes through a pipe and is gathered by a separate thread, so a line may be delivered in more than one piece. Between the first piece and the line feed, the condition is already true while the second step still has nothing to find.

Take a child that writes `[12:00:00] Data folder: /half`, pauses for a second, and then writes `/whole/` and a line feed. Under the present code `Await` returns on the first piece, the loop over `DisplayTexts` sees no complete line, and the helper returns the text that starts with `(no data folder shown) `. The caller compares that with a path and fails, although the folder is announced correctly a moment later.

There is a second way to stop too early. The raw search accepts the words anywhere, while the loop wants them at the start of a display text. An output whose first line is `[12:00:00] No Data folder: yet` satisfies the wait, but the loop rightly rejects that line. If the real line follows one second later with `/late/`, the helper has already given up.

The remedy is to put the same question in both steps. I want one small function, `FolderLine`, that takes the display texts and returns the index of the first one that starts with `kFolderHead`, or the number of texts when there is none. The wait then holds when that index is less than the size, and the lookup afterwards uses the same index. With the first example the helper now returns `/half/whole/`, and with the second it returns `/late/`.

I considered just searching the raw output for the heading followed by a line feed. That would cure the split line, but it would leave two definitions of what counts as the folder's line, and the one with the words in the middle of another line would still end the wait. Sleeping briefly after the match would only make the failure rarer. Using `DisplayTexts` in the condition removes the disagreement itself.

One detail matters inside the condition. It has to call `DisplayTexts` on the `ProcessOutput` that it is handed, not on the `BotProcess`. The process object guards its collected output with a mutex, and `Await` probably holds that mutex while it evaluates the condition, so going back through `bot` there could deadlock. The lambda therefore needs no captures at all, because the heading becomes a constant at namespace scope.

The result of `Await` can still be ignored. If the line never completes, the wait ends after `kPatience`, or sooner when the outputs end, and the lookup finds nothing. The existing fallback then carries the display output and the error output into the failed comparison. That is useful for diagnosis, so I keep it exactly as it is.

A test should reproduce the split without depending on luck. `ProcessOptions` lets me name any program, so a short `/bin/sh` script can stand in for the bot and write its output with a pause in the middle. One case covers the line in two parts, and another covers the words inside an earlier line. Both give the fallback text with the present helper, because it stops at the first piece of output. The scripts write a time stamp in square brackets, which is the form that `DisplayTexts` is declared to remove.

A third case covers a child that ends in the middle of the line. Its output is `[12:00:00] Data folder: /half` with no line feed, and a truncated path must not pass for a folder. The helper gives the fallback there today and still has to give it afterwards. I check only that the result starts with `(no data folder shown) `, since the rest of that text is there for the person reading a failure.

The same index helps the first test, which claims more than it checks. Its comment says that the connect hint at index 3 shows that the folder line comes after the usual opening lines. Suppose the folder line stood at index 1 and the hint still at index 3, with five texts in total. `ASSERT_GE(texts.size(), 5u)` and the comparison of `texts[3]` would both pass. The hint's place says nothing about the lines before it.

So I keep both checks and add the position of the folder line itself. It must be less than `texts.size()`, because `FolderLine` returns the size when there is no such line, and that value would otherwise satisfy the next check. It must then be greater than 3. In the example above the index is 1, so the test now fails as it should. I do not fix the exact index, because the comment there mentions another line between the hint and the folder, and that line is not what this test is about.

The window test has a related weakness in its wait for the module. It polls the process's memory mappings up to 100 times with 100 ms between attempts, and it never asks whether the process still exists. If the program ends at start, nothing will ever be mapped, yet the loop runs for about ten seconds before `EXPECT_TRUE(mapped)` reports it. Asking `bot.Running()` before each attempt ends the wait with the program, and a deadline built from `kPatience` gives it the same limit as the other waits here.

I leave the checks after that loop alone, including the one-second `WaitExit` that expects the window still to be running. A program that ended early still fails on `mapped`, only sooner. The rest needs the headers for `std::find_if`, `std::size_t` and `std::string_view`, and the introductory comment should say that the folder's line is read once it is complete. Nothing changes for the callers of `ShownDataFolder`: it takes the same argument and returns the folder in the same form.

@@ -4,18 +4,22 @@
  * Config.ini beside a writable program folder, or a --data-dir, takes precedence. A folder that
  * cannot be made ends the run with code 2 before anything is displayed. CopiedProgram builds the
  * copy and its environment, and ShownDataFolder reads the chosen folder back from the opening
- * lines.
+ * lines, once the line that names it is complete. Shell scripts that write such lines in parts
+ * check ShownDataFolder itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,19 +74,32 @@
   std::string folder_;
 };
 
-// The folder the opening lines name, once they are shown.
+// How the display text that names the data folder begins.
+constexpr std::string_view kFolderHead = "Data folder: ";
+
+// The index of the text that names the data folder, or the number of texts when none does.
+std::size_t FolderLine(const std::vector<std::string>& texts) {
+  const auto line = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.starts_with(kFolderHead);
+  });
+  return static_cast<std::size_t>(line - texts.begin());
+}
+
+// The folder the opening lines name, once that line is shown in full.
 std::string ShownDataFolder(BotProcess& bot) {
-  const std::string head = "Data folder: ";
+  // The wait looks at complete lines, as the lookup after it does: the pipe may deliver the
+  // beginning of the line before its end.
   // Await's result is ignored: if the line never shows, the fallback text below fails the caller's
   // comparison and carries the output.
   bot.Await(
-      [&](const testing::ProcessOutput& output) {
-        return output.out.find(head) != std::string::npos;
+      [](const testing::ProcessOutput& output) {
+        const std::vector<std::string> texts = output.DisplayTexts();
+        return FolderLine(texts) < texts.size();
       },
       kPatience);
-  for (const std::string& text : bot.DisplayTexts()) {
-    if (text.starts_with(head)) return text.substr(head.size());
-  }
+  const std::vector<std::string> texts = bot.DisplayTexts();
+  const std::size_t line = FolderLine(texts);
+  if (line < texts.size()) return texts[line].substr(kFolderHead.size());
   return "(no data folder shown) " + bot.DisplayOutput() + bot.ErrorOutput();
 }
 
@@ -95,6 +112,38 @@
 
 void EndsCleanly(BotProcess& bot) {
   bot.Signal(SIGTERM);
+  EXPECT_EQ(bot.WaitExit(kPatience), 0) << bot.ErrorOutput();
+}
+
+// A shell script in the program's place, to write output with pauses where a test wants them.
+ProcessOptions ShellScript(const std::string& script) {
+  ProcessOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", script};
+  options.with_input = false;
+  return options;
+}
+
+TEST(DataFolder, AFolderLineThatArrivesInPartsIsReadWhole) {
+  BotProcess bot(ShellScript(
+      "printf '[12:00:00] Data folder: /half'; sleep 1; printf '/whole/\\n'"));
+  EXPECT_EQ(ShownDataFolder(bot), "/half/whole/");
+  EXPECT_EQ(bot.WaitExit(kPatience), 0) << bot.ErrorOutput();
+}
+
+TEST(DataFolder, AnotherLineWithTheSameWordsDoesNotEndTheWait) {
+  BotProcess bot(ShellScript(
+      "printf '[12:00:00] No Data folder: yet\\n'; sleep 1; "
+      "printf '[12:00:01] Data folder: /late/\\n'"));
+  EXPECT_EQ(ShownDataFolder(bot), "/late/");
+  EXPECT_EQ(bot.WaitExit(kPatience), 0) << bot.ErrorOutput();
+}
+
+TEST(DataFolder, AFolderLineThatIsNeverFinishedNamesNoFolder) {
+  BotProcess bot(ShellScript("printf '[12:00:00] Data folder: /half'"));
+  const std::string shown = ShownDataFolder(bot);
+  // Half a path must not pass for the folder.
+  EXPECT_TRUE(shown.starts_with("(no data folder shown) ")) << shown;
   EXPECT_EQ(bot.WaitExit(kPatience), 0) << bot.ErrorOutput();
 }
 
@@ -108,9 +157,13 @@
     // (after the load's line that no security password is set).
     auto texts = bot.DisplayTexts();
     ASSERT_GE(texts.size(), 5u);
-    // The connect hint at index 3 shows the folder line was added after the usual opening lines,
-    // not among them.
+    // The connect hint keeps its place at index 3.
     EXPECT_EQ(texts[3], "Type \"Connect\" to connect to the current IRC server");
+    // The hint's place alone would allow the folder line at index 0 to 2, so the folder line's own
+    // place is checked too.
+    const std::size_t folder_line = FolderLine(texts);
+    ASSERT_LT(folder_line, texts.size());
+    EXPECT_GT(folder_line, 3u);
     EXPECT_EQ(ModeOf(expected), 0700u);
     EndsCleanly(bot);
   }
@@ -188,9 +241,10 @@
   options.add_env.push_back("QT_QPA_PLATFORM=offscreen");
   BotProcess bot(options);
   bool mapped = false;
-  // Polls /proc/<pid>/maps up to 100 times at 100 ms, about ten seconds, until the copied module's
-  // path is among the mappings.
-  for (int i = 0; i < 100 && !mapped; ++i) {
+  // Polls /proc/<pid>/maps every 100 ms until the copied module's path is among the mappings. The
+  // wait ends early when the program does, since nothing can be mapped after that.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!mapped && bot.Running() && std::chrono::steady_clock::now() < deadline) {
     std::ifstream maps("/proc/" + std::to_string(bot.Pid()) + "/maps");
     std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
     mapped = all.find(installed_module) != std::string::npos;
